Several print tests do damage beyond their own failure when a precondition does not hold. A failed check inside the callback that drives the print dialog or its Properties dialog leaves the dialog open, so the run hangs. A set-up skipped after the print server has started still tears down an application that was never set up. A print call hook can outlive its test, and the colour test reads the last job file even if there is none. These situations should end in an ordinary failure or skip, so that the remaining tests still run and report correctly.

The most serious problem is in the two tests that drive Qt's own print dialog. Each queues a callback with QTimer::singleShot and then calls PrintDlg, which returns only when the dialog ends. The callback's first check is ASSERT_NE(dialog, nullptr), and a fatal assertion in a lambda only returns from that lambda. If the active modal widget is some other dialog, the callback is finished, nobody accepts or rejects that dialog, and PrintDlg keeps waiting.

The Properties step has the same weakness one level deeper. Its callback looks for any QDialog among the active modal widgets, and QPrintDialog is itself a QDialog. If the click opens nothing, the callback is still pending when dialog->accept() is called. Depending on when it runs, it finds the print dialog or no modal widget at all, and in neither case does it say that the Properties dialog never opened.

There is also a lifetime problem. A callback queued without a context object is not tied to the test that queued it. If PrintDlg returns without opening a dialog, the callback stays in the event queue with references to local variables of the test, and it can run after they are gone. The null check probably stops it before it touches them, but that is luck rather than design.

I want one small object that owns the waiting. NextModalDialog holds a QTimer with interval zero, and on each timeout it looks at QApplication::activeModalWidget. It ignores a null widget and also the widget that was already modal when the object was made. When a new modal widget appears it stops the timer, checks the type and passes the dialog to the test's steps. Because the timer is a member, destroying the object also removes the pending callback.

After the steps have run, the object looks at the modal widget again, and if it is a QDialog that is still visible, it rejects it. That covers a dialog of the wrong type as well as steps that return early because of a failed assertion. In the normal case the steps have already called accept or reject, so the dialog is hidden and nothing further happens. If no new modal widget ever appears, the destructor finds the timer still active and reports that no dialog opened.

Replacing each ASSERT_NE with an if that calls reject would be shorter, but it would leave the queued callback without an owner and would still treat the print dialog as a Properties dialog. A context object passed to singleShot would solve the lifetime but not the other two. A watchdog timeout would need a guessed duration, and it would report a slow machine and a missing dialog in the same way. Keeping the logic in one class also means that both tests follow the same rules.

The nested use needs care with scope. The object for the Properties dialog lives in the body of the loop over the buttons, so it exists during button->click() and is destroyed before dialog->accept(). Its starting modal widget is the print dialog, which it therefore never mistakes for Properties. If the click opens nothing, the object reports that at the end of that loop pass, and the print dialog is then accepted as usual. The outer object has stopped its own timer before the steps start, so it does not react to the nested dialog.

The fixture has a related fault. When a queue step such as DisableQueue fails, SetUp skips before it reaches AppFixture::SetUp, although cupsd may already be running. TearDown then calls AppFixture::TearDown for an application that was never set up. I add a flag, appStarted_, which is set right after AppFixture::SetUp and checked before its TearDown. Checking the main window would not be equivalent, because StartProgram can fail after the platform layer has started, and that layer still has to be stopped. cups_.Stop() runs in either case.

TearDown is also the right place to clear the print call hook. A hook is a std::function, and one that captures by reference refers to the test object or its locals. The description of AppFixture::TearDown mentions fault switches and dialog hooks but not this hook, so I should not rely on it being cleared there. Passing nullptr to SetPrintCallHook is harmless when no hook is set, and in TearDown it also covers a test that returns early through a failed assertion.

The colour test has a plain crash. It calls cups_.JobFiles().back() directly, and if no job file exists, back() on an empty vector is undefined behaviour. The second case is subtler. If the three-colour job is missing, the vector has one entry, and back() returns the two-colour job of the first case. The test then inspects the wrong document and fails with a misleading image count, since that document is expected to hold 2 images and the three-colour one 1.

I therefore check the number of files before using the last one. The two-colour case runs first and must find 1 file, and the three-colour case must find 2, because each case prints one document to a queue that holds its jobs. With an empty vector the check now compares 0 with 1 and ends the test. With the second job missing it compares 1 with 2 and stops there, before any PDF is read.

A test should pin down the behaviour that prevents the hang, and this can be done without provoking a failure. The steps only note that the print dialog opened and return without closing it. PrintDlg must then return FALSE and leave hDC at 0, the same outcome the existing test expects for Cancel. The wrong-type and nothing-opened paths report failures by design, so testing them would need a way to expect a failure, and I leave them to the code. The existing expectations about the default printer, the 600 dpi resolution and the image contents stay as they are.

@@ -52,6 +52,7 @@
       GTEST_SKIP() << "no print system: " << cups_.WhyNot();
     cupsSetServer(nullptr);  // libcups reads CUPS_SERVER afresh
     AppFixture::SetUp();
+    appStarted_ = true;
     StartProgram();
     printer_ = OpenPrinter();
     ASSERT_NE(printer_, 0);
@@ -64,7 +65,8 @@
     if (printer_) DeleteDC(printer_);
     if (copy_) DeleteDC(copy_);
     if (bitmap_) DeleteObject(bitmap_);
-    AppFixture::TearDown();
+    platform::SetPrintCallHook(nullptr);  // it may refer to this test
+    if (appStarted_) AppFixture::TearDown();
     cups_.Stop();
   }
 
@@ -122,6 +124,7 @@
   HDC copy_ = 0;
   HBITMAP bitmap_ = 0;
   int16_t pageHeight_ = 0;
+  bool appStarted_ = false;  // false when SetUp skipped before AppFixture::SetUp
 };
 
 std::string Calls() { return platform::PrintCallNames(); }
@@ -431,7 +434,10 @@
     printer_ = OpenPrinter();
     ASSERT_EQ(Print(width, height), 0);
 
-    const std::string job = cups_.JobFiles().back();
+    // One job per case: a missing one must not leave the last case's file.
+    const std::vector<std::string> files = cups_.JobFiles();
+    ASSERT_EQ(files.size(), c.twoTone ? 1u : 2u);
+    const std::string job = files.back();
     std::vector<PdfImageInfo> list = testing_support::PdfImageList(job);
     for (const PdfImageInfo& i : list) EXPECT_NE(i.encoding, "jpeg");
     if (c.twoTone) {
@@ -579,6 +585,49 @@
 
 namespace {
 
+// Hands the next modal dialog that opens to the test's steps, once. A dialog
+// of another kind, or one the steps leave open (a failed check ends them
+// early), is rejected, so that the call that opened it returns. When none
+// opens while this object lives, that is a failure, and the steps never run.
+template <typename Dialog>
+class NextModalDialog {
+ public:
+  template <typename Steps>
+  explicit NextModalDialog(Steps steps) : before_(QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, steps]() {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == before_) return;  // not open yet
+      timer_.stop();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "opened instead: " << modal->metaObject()->className();
+      if (dialog) steps(dialog);
+      auto* opened = qobject_cast<QDialog*>(modal);
+      if (opened && opened->isVisible()) opened->reject();
+    });
+    timer_.start();
+  }
+  ~NextModalDialog() { EXPECT_FALSE(timer_.isActive()) << "no dialog opened"; }
+  NextModalDialog(const NextModalDialog&) = delete;
+  NextModalDialog& operator=(const NextModalDialog&) = delete;
+
+ private:
+  QWidget* before_;  // the dialog that was modal already, if any
+  QTimer timer_;
+};
+
+// Steps that end without closing the print dialog, as a failed check ends
+// them, do not hang the test: PrintDlg returns as if cancelled.
+TEST_F(PrintBandsTest, APrintDialogLeftOpenIsCancelled) {
+  bool opened = false;
+  NextModalDialog<QPrintDialog> printDialog([&](QPrintDialog*) { opened = true; });
+  PRINTDLG record;
+  record.hwndOwner = MainWindow();
+  record.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE;
+  EXPECT_FALSE(PrintDlg(&record));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(record.hDC, 0);
+}
+
 // Qt's own print dialog, driven as the user would: it opens over the owner
 // on the system's default printer with print to file hidden; Print gives
 // that printer's context, Cancel gives nothing.
@@ -588,9 +637,7 @@
     std::string startedOn;
     bool printToFileShown = true;
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, [&]() {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    NextModalDialog<QPrintDialog> printDialog([&](QPrintDialog* dialog) {
       startedOn = dialog->printer()->printerName().toStdString();
       printToFileShown = dialog->testOption(QAbstractPrintDialog::PrintToFile);
       parent = dialog->parentWidget();
@@ -631,14 +678,10 @@
 // job prints at: one bitmap pixel per printer pixel at 600 dpi.
 TEST_F(PrintBandsTest, TheResolutionChosenInThePrintersPropertiesIsUsed) {
   bool found = false;
-  QTimer::singleShot(0, [&]() {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  NextModalDialog<QPrintDialog> printDialog([&](QPrintDialog* dialog) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (!button->text().remove('&').contains("Properties")) continue;
-      QTimer::singleShot(0, [&]() {
-        auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(properties, nullptr);
+      NextModalDialog<QDialog> propertiesDialog([&](QDialog* properties) {
         for (QComboBox* box : properties->findChildren<QComboBox*>())
           if (box->currentText() == "300 DPI" && box->findText("600 DPI") >= 0) {
             box->setCurrentIndex(box->findText("600 DPI"));
